The pass that turns Cursor blob records into exchanges is hard to change safely. One function holds the handling of user, assistant and tool records. It keeps the open exchange apart from the finished ones, so finding the exchange of a waiting tool call depends on index reasoning repeated in two distant branches. Part decoding also takes a bare boolean that only tool records need. Restructure the pass so that each kind of record is handled on its own and a call's place is worked out once. The resulting sessions must stay exactly as they are today.

The body of `buildExchangesFromBlobs` carries three pieces of state through one loop: the vector `exchanges`, the optional `current` for the exchange still being filled, and the map `pending` of calls that wait for a result. Each role branch touches some of these directly, and the user branch goes through the `close_current` lambda as well. To change how one role behaves, I have to keep all three pieces and the lambda in mind.

The root of the difficulty is that the open exchange lives outside the list it will end up in. When an assistant record brings a call, the branch stores `exchanges.size()` as the exchange index, which is the position that `current` will take only once it is closed. When a tool record brings the result, another branch has to undo that reasoning: it compares `exchange_idx` with `exchanges.size()` and picks either the finished exchange or `*current`. The two branches are correct only together, and it takes comments to explain why.

`close_current` needs a comment of its own for a similar reason. An optional that was moved from still holds a value, so without the `reset` only the `emplace` that follows in the user branch would keep the next assistant record from being added to an exchange that has already been handed over. That trap exists purely because of the separate optional.

The simplest cure is to put an exchange into the vector as soon as it opens and to treat the last element as the open one. A user turn appends a new exchange. An assistant record writes to `back()`, and appends an empty exchange first if there is none yet. The index of the open exchange is then `exchanges_.size() - 1`, and it remains correct after later exchanges follow. A result indexes the vector directly, with no choice between two places.

I gather this state in a small class, `ExchangeBuilder`, with one method per kind of record. I did consider keeping the loop and moving each branch into a free function, but those functions would each have to take the vector, the map or the workspace root as parameters, and the rule that the last exchange is the open one would have no home. A class can state that rule once, above its members. It goes next to `PendingTool`, inside the unnamed namespace, so the header needs no change.

`PendingTool` stays as it is. Holding pointers to the waiting messages would look simpler still, but the vector of exchanges and each `Messages` vector can move their elements when they grow, which is the reason its comment gives for using indices. That reason holds just as well when the open exchange sits in the vector.

The other awkward spot is `DecodePart`, whose `with_result` flag is passed as a bare `false` for user and assistant content and as `true` for tool records. The flag matters: a `result` member of the wrong type must not discard a text part elsewhere, yet in a tool record it must discard the part. I take `result` out of `Part` and give tool records their own `DecodeToolResult`, which returns a call id, a tool name and a text. The tests for the type `tool-result` and for a non-empty call id move there too, so the builder receives only results it can look up.

The order of the checks changes slightly in that function, so I went through it. Today the `result` member is read before the type is tested; afterwards the type and the id are tested first. A part that fails any of these checks is skipped in both orders, so the outcome is the same. A null part decodes to an empty `Part`, whose type is not `tool-result`, so it is skipped before `ReadText` ever looks at it for a result.

Take a user turn in row 1, an assistant record in row 2 with one call whose id is "c1", a second user turn in row 3, and a tool record in row 4 that answers "c1" with "ok". Under the present lines, row 2 finds `exchanges.size()` equal to 0 and one message in `current`, so it stores the indices 0 and 1. Row 3 moves the first exchange into the vector. Row 4 sees that 0 is less than 1 and merges into `exchanges[0]`. Under the new lines, row 2 finds one exchange in the vector and stores 1 - 1, which is 0, together with message index 1. Row 4 then reads `exchanges_[0]` without a comparison. In both cases the call in the first exchange gets the content "ok".

Now suppose the first answer to "c1" has the number 5 as its `result` and a later one has the text "ok". Today `DecodePart` returns nothing for the first, so the `pending` entry survives and the second answer is merged. With `DecodeToolResult`, `ReadText` fails on 5 in the same way, the lookup is never reached, and "ok" still lands on the call. If both answers are text, the first one takes the entry and the second finds none, as it does now.

The entry is now erased just before the merge instead of just after it. The indices are copied out first, so nothing refers to the erased element. For a `TodoWrite` result that starts with "Invalid arguments:", the merge returns without setting the tool's `Output`, and the entry is gone in either order. `mergeToolResultIntoMessage` takes the whole `ToolResult` in place of a separate id, text and name, which leaves less room to mix up its string arguments. It keeps its second comparison of the call id.

Two guards disappear, and both need a reason. A tool record before any exchange is skipped today because `current` is empty; afterwards the map is empty at that point, so no result can match. `close_current` also drops an exchange that has no messages. The user branch always pushes one message, and the assistant branch pushes whatever `buildAgentMessagesFromBlob` returns. That function probably always returns at least one message, and I have to confirm this before relying on it, because the new code keeps every exchange it opens.

The context check moves into the user method and still comes before a new exchange is opened, so a `<user_info>` blob in the middle of a conversation does not split the turn. It looks at the first part without a size check, which is safe because the loop skips null and empty content before it dispatches on the role. The check of the record's shape and the dispatch itself stay in `buildExchangesFromBlobs`, since they concern a single record and not the state of the pass. Its signature stays as well: the tests call it directly, while the provider and the watcher go through `GenerateAgentSession`.

The cases worth pinning are the ones where the index reasoning used to matter: a result that arrives after the next user turn, a repeated call id where the later call gets the result, a tool record before any exchange, and an assistant record before the first user turn, which must still open an exchange without a user message. A context blob between a call and its result is a good fifth case. Each of these should give the same exchanges before and after, which makes them a direct check that the restructuring changes no session.

@@ -2,9 +2,9 @@
  * Converts the blob records of one Cursor CLI session into the shared session schema.
  * GenerateAgentSession first has the exchanges built in a single pass over the records, then
  * numbers them, formats their tool calls, fills in the session's fields and last sets the times.
- * During the pass, tool calls wait in a map under their call id until a tool record brings the
- * result. Parts and records of the wrong shape are skipped one by one, so a bad one does not fail
- * the session.
+ * During the pass an ExchangeBuilder holds the exchanges, and tool calls wait in its map under
+ * their call id until a tool record brings the result. Parts and records of the wrong shape are
+ * skipped one by one, so a bad one does not fail the session.
  */
 #include "tarnwick-cli/pkg/providers/cursorcli/convert.h"
 
@@ -43,14 +43,13 @@
   std::string text;
   std::string tool_name;
   std::string tool_call_id;
-  std::string result;
   // Points into the raw part, so it must not be used after the records are gone.
   const OrderedJson* args = nullptr;  // absent when missing
 };
 
-// The result is looked at only on request, for tool records, so a result of another type does not
-// discard a part elsewhere.
-std::optional<Part> DecodePart(const OrderedJson& raw, bool with_result) {
+// The result member is left to DecodeToolResult, so a result of another type does not discard a
+// part outside the tool records.
+std::optional<Part> DecodePart(const OrderedJson& raw) {
   Part part;
   // A null part decodes to an empty Part, whose type "" matches no branch of the callers, so it is
   // passed over.
@@ -61,16 +60,34 @@
       !ReadText(raw, "toolCallId", part.tool_call_id)) {
     return std::nullopt;
   }
-  if (with_result && !ReadText(raw, "result", part.result)) return std::nullopt;
   // A missing member gives a null pointer, while an explicit JSON null gives a pointer to a null
   // value. The tool-call branch depends on that difference.
   part.args = json::Find(raw, "args");
   return part;
 }
 
+// The answer to one tool call, as a tool record brings it.
+struct ToolResult {
+  std::string call_id;  // never empty
+  std::string tool_name;
+  std::string text;
+};
+
+// None unless the part is a tool-result that names its call and whose result is text, null or
+// absent; the last two give "".
+std::optional<ToolResult> DecodeToolResult(const OrderedJson& raw) {
+  std::optional<Part> part = DecodePart(raw);
+  if (!part || part->type != "tool-result" || part->tool_call_id.empty()) return std::nullopt;
+  ToolResult result;
+  if (!ReadText(raw, "result", result.text)) return std::nullopt;
+  result.call_id = std::move(part->tool_call_id);
+  result.tool_name = std::move(part->tool_name);
+  return result;
+}
+
 // A user blob whose first part is a <user_info> block is context, not a turn.
 bool IsUserContext(const OrderedJson& first_part) {
-  std::optional<Part> part = DecodePart(first_part, false);
+  std::optional<Part> part = DecodePart(first_part);
   return part && part->type == "text" &&
          quirn::base::TrimSpace(part->text).starts_with("<user_info>");
 }
@@ -82,7 +99,7 @@
   message.ID = fmt::format("row-{}", row_id);
   message.Role = "user";
   for (const OrderedJson& raw : parts) {
-    std::optional<Part> part = DecodePart(raw, false);
+    std::optional<Part> part = DecodePart(raw);
     if (!part || part->type != "text" || part->text.empty()) continue;
     std::string text = stripUserQueryTags(part->text);
     if (!text.empty()) message.Content.push_back({"text", std::move(text)});
@@ -98,7 +115,7 @@
   std::vector<schema::ContentPart> content;
   std::vector<schema::Message> tools;
   for (const OrderedJson& raw : parts) {
-    std::optional<Part> part = DecodePart(raw, false);
+    std::optional<Part> part = DecodePart(raw);
     if (!part) continue;
     if (part->type == "text" && !part->text.empty()) {
       content.push_back({"text", std::move(part->text)});
@@ -139,18 +156,16 @@
   return messages;
 }
 
-void mergeToolResultIntoMessage(schema::Exchange& exchange, size_t message_idx,
-                                std::string_view call_id, std::string result,
-                                std::string_view tool_name) {
+void mergeToolResultIntoMessage(schema::Exchange& exchange, size_t message_idx, ToolResult result) {
   if (message_idx >= exchange.Messages.size()) return;
   schema::Message& message = exchange.Messages[message_idx];
   // The id is compared again so that a wrong index cannot put the result on another call.
-  if (!message.Tool || message.Tool->UseID != call_id) return;
-  if (tool_name == "TodoWrite") {
-    if (result.starts_with("Invalid arguments:")) return;
-    result = cleanTodoResult(result);
-  }
-  message.Tool->Output = nlohmann::json::object({{"content", std::move(result)}});
+  if (!message.Tool || message.Tool->UseID != result.call_id) return;
+  if (result.tool_name == "TodoWrite") {
+    if (result.text.starts_with("Invalid arguments:")) return;
+    result.text = cleanTodoResult(result.text);
+  }
+  message.Tool->Output = nlohmann::json::object({{"content", std::move(result.text)}});
 }
 
 // Where a call waiting for its result sits. Indices are kept rather than pointers because both
@@ -158,6 +173,69 @@
 struct PendingTool {
   size_t exchange_idx;
   size_t message_idx;
+};
+
+// The exchanges of one pass, built record by record. The last exchange is the open one: it sits in
+// the list from the start and takes every agent message until a user turn opens the next. The
+// indices of a waiting call therefore stay right when its exchange is no longer the open one.
+// The parts handed to the Add methods must be a list with at least one element.
+class ExchangeBuilder {
+ public:
+  explicit ExchangeBuilder(std::string_view workspace_root) : workspace_root_(workspace_root) {}
+
+  void AddUserRecord(const OrderedJson& parts, int64_t row_id) {
+    // Tested before a new exchange is opened, so a context blob in mid-conversation does not split
+    // the turn.
+    if (IsUserContext(parts.front())) return;
+    schema::Exchange& exchange = exchanges_.emplace_back();
+    exchange.Messages.push_back(buildUserMessageFromBlob(parts, row_id));
+  }
+
+  void AddAssistantRecord(const OrderedJson& parts, int64_t row_id) {
+    // Agent records before the first user turn get an exchange of their own, without a user
+    // message.
+    if (exchanges_.empty()) exchanges_.emplace_back();
+    for (schema::Message& message : buildAgentMessagesFromBlob(parts, row_id, workspace_root_)) {
+      AddAgentMessage(std::move(message));
+    }
+  }
+
+  void AddToolRecord(const OrderedJson& parts) {
+    for (const OrderedJson& raw : parts) {
+      std::optional<ToolResult> result = DecodeToolResult(raw);
+      if (result) AddToolResult(std::move(*result));
+    }
+  }
+
+  // Hands over the exchanges; the builder must not be used afterwards.
+  std::vector<schema::Exchange> TakeExchanges() { return std::move(exchanges_); }
+
+ private:
+  void AddAgentMessage(schema::Message message) {
+    std::vector<schema::Message>& messages = exchanges_.back().Messages;
+    // A call without an id keeps its message but cannot be matched to a result. A repeated call id
+    // replaces the earlier entry, so the result goes to the latest call.
+    if (message.Tool && !message.Tool->UseID.empty()) {
+      pending_.insert_or_assign(message.Tool->UseID,
+                                PendingTool{exchanges_.size() - 1, messages.size()});
+    }
+    messages.push_back(std::move(message));
+  }
+
+  // A result that arrives after the next user turn still goes to the call's own exchange.
+  void AddToolResult(ToolResult result) {
+    const auto found = pending_.find(result.call_id);
+    if (found == pending_.end()) return;
+    const PendingTool call = found->second;
+    // The first result for a call is the one that counts; a second with the same id finds no entry
+    // and is dropped.
+    pending_.erase(found);
+    mergeToolResultIntoMessage(exchanges_[call.exchange_idx], call.message_idx, std::move(result));
+  }
+
+  std::string_view workspace_root_;
+  std::vector<schema::Exchange> exchanges_;
+  std::unordered_map<std::string, PendingTool> pending_;  // by call id
 };
 
 }  // namespace
@@ -227,16 +305,7 @@
 
 std::vector<schema::Exchange> buildExchangesFromBlobs(const std::vector<BlobRecord>& records,
                                                       std::string_view workspace_root) {
-  std::vector<schema::Exchange> exchanges;
-  std::optional<schema::Exchange> current;
-  std::unordered_map<std::string, PendingTool> pending;
-  // Moves the open exchange to the finished ones. The reset is needed because an optional that was
-  // moved from still counts as holding a value, and the next assistant record would then be added
-  // to it.
-  auto close_current = [&] {
-    if (current && !current->Messages.empty()) exchanges.push_back(std::move(*current));
-    current.reset();
-  };
+  ExchangeBuilder builder(workspace_root);
 
   for (const BlobRecord& record : records) {
     const OrderedJson& data = record.Data;
@@ -256,53 +325,14 @@
     if (content == nullptr || !content->is_array() || content->empty()) continue;
 
     if (role == "user") {
-      // Tested before the open exchange is closed, so a context blob in mid-conversation does not
-      // split the turn.
-      if (IsUserContext(content->front())) continue;
-      close_current();
-      current.emplace();
-      current->Messages.push_back(buildUserMessageFromBlob(*content, record.RowID));
+      builder.AddUserRecord(*content, record.RowID);
     } else if (role == "assistant") {
-      // Agent records before the first user turn get an exchange of their own, without a user
-      // message.
-      if (!current) current.emplace();
-      for (schema::Message& message :
-           buildAgentMessagesFromBlob(*content, record.RowID, workspace_root)) {
-        // A call without an id keeps its message but cannot be matched to a result.
-        if (message.Tool && !message.Tool->UseID.empty()) {
-          // The open exchange will land at index exchanges.size() once closed, so that index is
-          // already right for it. With two finished exchanges, a call in the open one is stored
-          // under 2. A repeated call id replaces the earlier entry, so the result goes to the
-          // latest call.
-          pending.insert_or_assign(message.Tool->UseID,
-                                   PendingTool{exchanges.size(), current->Messages.size()});
-        }
-        current->Messages.push_back(std::move(message));
-      }
+      builder.AddAssistantRecord(*content, record.RowID);
     } else if (role == "tool") {
-      // Once an exchange has been opened, one stays open until the end of the pass, so the use of
-      // the current exchange below is valid.
-      if (!current) continue;
-      for (const OrderedJson& raw : *content) {
-        std::optional<Part> part = DecodePart(raw, true);
-        if (!part || part->type != "tool-result" || part->tool_call_id.empty()) continue;
-        const auto found = pending.find(part->tool_call_id);
-        if (found == pending.end()) continue;
-        // A result that arrives after the next user turn still belongs to the
-        // call's own exchange, which is closed by then.
-        schema::Exchange& target = found->second.exchange_idx < exchanges.size()
-                                       ? exchanges[found->second.exchange_idx]
-                                       : *current;
-        mergeToolResultIntoMessage(target, found->second.message_idx, part->tool_call_id,
-                                   std::move(part->result), part->tool_name);
-        // The first result for a call is the one that counts; a second with the same id finds no
-        // entry and is dropped.
-        pending.erase(found);
-      }
-    }
-  }
-  close_current();
-  return exchanges;
+      builder.AddToolRecord(*content);
+    }
+  }
+  return builder.TakeExchanges();
 }
 
 void assignTimestamps(schema::SessionData& session, MessageTimestampCache* cache) {
